A block read can stop partway without the file ending there, and the reader does not always finish it. A direct read that stops at an unaligned offset is taken as the end of the file. One that is refused partway through a block fails the check, and so does a ring read that comes back interrupted or asks to be tried again. A sound file can then look truncated or unreadable.

Finish such blocks, falling back to the page cache for the rest of the file where direct reads cannot continue. Treat a direct header read that stops inside the header the same way. Real read errors must still be reported.

The contract the checks rely on is that a block comes back shorter than its length only where the file ended. A verifier turns a short block into a statement about the stored file, so a short block with any other cause is a false finding. I went through the ways a read can stop and compared each with what `complete_block` does about it.

The clearest gap is the direct case. When `have` is below `len` and is not a multiple of `DIRECT_ALIGNMENT`, the present code substitutes a rest of 0 bytes and returns what it has. It assumes that an unaligned stop can only be the end of the file. But 4096 is a multiple of the device's own block size, not necessarily equal to it, so on a device with 512-byte sectors a transfer can stop at 512 or 1536 with the file going on behind it.

Take a full block of 1048576 bytes whose direct read brings 1536. Today 1536 modulo 4096 is not zero, `rest` becomes 0, and the caller gets a span of 1536 bytes with no error. With the new code the remaining 1047040 bytes are read through the page cache from `offset + 1536`. The caller gets the whole block, or a short one if that read finds the end.

The second gap is a refusal in the middle. `EINVAL` on the first read of a block makes the lane leave direct mode and read the block again. The same `EINVAL` on the read of the rest is simply returned. If the ring brings 8192 bytes and the direct read that should continue from there is refused, the block fails today, although the cache could supply it. Afterwards the 8192 bytes are kept and the other 1040384 come through the cache.

Both gaps come from treating the first read and the rest as two separate cases with different rules. I prefer one rule applied after every read. `rest_of_block` takes the last result, the bytes gathered so far, the block's length and whether the read was direct, and answers with `Rest::None`, `Rest::Direct` or `Rest::Cached`. `complete_block` then repeats until the answer is `Rest::None`.

In that rule only a read that brings nothing marks the end of the file. An error ends the block too, unless it is a refused direct read. The loop terminates because each round either increases `have`, switches from direct to cached for good, or yields zero bytes or a final error. An `EINVAL` from a cached read is not a refusal, because `direct` is false by then, so it is returned like any other error.

For the unaligned stop I considered going back to the last aligned offset and repeating the direct read from there. That keeps the file in direct mode, but if the second read stops at the same place it still does not say whether the file ended. A cached read can start at any byte, and `read_at_full` returns less than asked only at end of file, so its answer is definite.

The cost is that `leave_direct` switches the whole file, for every lane, to the page cache. I accept that, because it is what already happens when a direct read is refused, and an unaligned stop inside a file should be rare. A file that really was truncated while being read also takes this route: it pays one extra read that brings nothing and then yields the same short block as today.

Another lane may have given up direct reads after this lane's read was sent. The present code would still continue with `read_direct`, judging only by the flag recorded at sending time. The loop asks `this->direct()` before a direct continuation, which also brings the descriptor in line with the file, and otherwise uses the cache. Once any part of a block came through the cache, `direct` is false, so the existing `drop_behind` call covers that block as well.

The ring has a failure of its own kind. `read_direct` retries `EINTR` in its loop, and `read_at_full` is documented to do so too, but a completion carrying `EINTR` goes straight into `complete_block` and comes out as the block's error. `EAGAIN` is similar: it says the asynchronous attempt could not proceed, not that the data is bad. Whether `collect` already absorbs either of them still has to be checked; its contract only speaks of an interrupted wait, which is a different thing from an interrupted read.

I handle those two codes in `LaneBlocks::take`, not in `complete_block`. At that point I know the result came from the ring, so I can hand the block to `read_block` once. If `complete_block` retried `EAGAIN`, a synchronous read that kept returning it would go round forever. With the retry in `take`, a second `EAGAIN` is an ordinary error and is reported. `EIO` is in neither set and is passed on as before.

The header read needs the same care. It asks for 4096 bytes directly and today caps whatever arrives at the header length, so a direct read that stopped after 40 bytes would end as a file that changed while it was read. The new branch accepts the direct result only if it covers the header. Otherwise, on a short read or `EINVAL`, it leaves direct mode, and the cached branch below reads the header and decides. If the file really is that short, the existing length check still reports the change.

The comment in `read_direct` says a direct read stops short at the end of the file, which is the very assumption I am dropping, so it has to change. The loop itself can stay: it must not continue from an unaligned offset, and an `EINVAL` after some progress still returns an error without a count, so `complete_block` starts that block again from zero through the cache. The test for a refusal moves into `refuses_direct`, because the header and the blocks should agree on it.

Tests can drive all of this through hooks. A `pread` answer cut to 1536 bytes in direct mode should still give a full block with the right bytes, and so should 8192 bytes from the ring followed by one `EINVAL`. A `ring_read` hook that answers `EINTR` or `EAGAIN` should give a full block, while `EIO` should still surface. A file truncated to an unaligned length after opening should still give the short block, and a complete file whose last block is unaligned should need no extra read, because `have >= len` ends the loop at once.

@@ -25,6 +25,29 @@
     return (n + unit - 1) / unit * unit;
 }
 
+// Whether a direct read that failed with `error` was refused for being direct: the same bytes may
+// still be had through the page cache.
+bool refuses_direct(const base::IoError& error) {
+    return error.code() == EINVAL;
+}
+
+// How the rest of a block is read, once a read has left a part of it in its buffer.
+enum class Rest : uint8_t {
+    None,    // not at all: the block is whole, the file ended or the read failed
+    Direct,  // by another direct read
+    Cached,  // through the page cache
+};
+
+// What follows a read of a block of `len` bytes that gave `got`, when `have` of them are in the
+// buffer by now. Only a read that brings nothing tells the end of the file: one that stops short
+// of the block may have stopped for any reason.
+Rest rest_of_block(const std::expected<size_t, base::IoError>& got, size_t have, size_t len, bool direct) {
+    if (!got) return direct && refuses_direct(got.error()) ? Rest::Cached : Rest::None;
+    if (*got == 0 || have >= len) return Rest::None;
+    // A direct read may start at an aligned offset only.
+    return direct && have % DIRECT_ALIGNMENT == 0 ? Rest::Direct : Rest::Cached;
+}
+
 // Switches `fd` to direct reads; false where the file system refuses them.
 bool enter_direct(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -34,6 +57,12 @@
 void leave_direct_mode(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_DIRECT);
+}
+
+// Whether the ring gave up a read that a synchronous one may well finish: such an error says
+// nothing about the file.
+bool given_up_by_ring(const base::IoError& error) {
+    return error.code() == EINTR || error.code() == EAGAIN;
 }
 
 }  // namespace
@@ -61,10 +90,14 @@
         base::PageBuffer& aligned = owner.scratch().expected;
         if (aligned.size() < DIRECT_ALIGNMENT) aligned.resize(DIRECT_ALIGNMENT);
         got = owner.read_direct(aligned.span().first(DIRECT_ALIGNMENT), 0);
-        if (!got && got.error().code() == EINVAL) owner.leave_direct();
-        if (got)
-            std::memcpy(header_bytes_.data(), aligned.data(), std::min<size_t>(*got, format::HEADER_LEN));
-        if (got) got = std::min<size_t>(*got, format::HEADER_LEN);
+        if (got && *got >= format::HEADER_LEN) {
+            std::memcpy(header_bytes_.data(), aligned.data(), format::HEADER_LEN);
+            got = format::HEADER_LEN;
+        } else if (got || refuses_direct(got.error())) {
+            // Refused, or stopped inside the header: it is read through the cache below, which
+            // tells whether the file ends there.
+            owner.leave_direct();
+        }
     }
     if (!owner.direct() && !is_large_file(actual_len_)) {
         base::PageBuffer& block = owner.scratch().block;
@@ -164,31 +197,33 @@
     uint64_t index, std::span<uint8_t> slot, std::expected<size_t, base::IoError> got, bool direct) {
     const uint64_t offset = index * FILE_BLOCK_SIZE;
     const auto len = static_cast<size_t>(format::file_block_len(file_.actual_len(), index));
-    if (!got && direct && got.error().code() == EINVAL) {
-        // A file system that takes no direct reads after all: through the cache from now on.
-        leave_direct();
-        return read_block(index, slot);
+    size_t have = got.value_or(0);
+    // A read may stop short of the block with the file going on behind it. Each round here brings
+    // more of the block, goes over to the cache for good, or is the last one.
+    for (Rest rest = rest_of_block(got, have, len, direct); rest != Rest::None;
+         rest = rest_of_block(got, have, len, direct)) {
+        // Another lane may have given up direct reads since this block's read was sent.
+        if (rest == Rest::Direct && this->direct()) {
+            got = read_direct(slot.subspan(have, request_len(index) - have), offset + have);
+        } else {
+            // Direct reads cannot go on from here: through the cache from now on, keeping what
+            // they brought.
+            if (direct) leave_direct();
+            direct = false;
+            got = base::read_at_full(fd_, slot.subspan(have, len - have), offset + have, file_.hooks());
+        }
+        have += got.value_or(0);
     }
     if (!got) return std::unexpected(std::move(got.error()));
-    size_t have = *got;
-    // A read sent to the ring may stop short where a synchronous one would have gone on.
-    if (have < len && have > 0) {
-        auto rest =
-            direct ? (have % DIRECT_ALIGNMENT == 0
-                          ? read_direct(slot.subspan(have, request_len(index) - have), offset + have)
-                          : std::expected<size_t, base::IoError>(0))
-                   : base::read_at_full(fd_, slot.subspan(have, len - have), offset + have, file_.hooks());
-        if (!rest) return std::unexpected(std::move(rest.error()));
-        have += *rest;
-    }
     if (!direct && file_.from_storage()) base::drop_behind(fd_, offset, have, file_.hooks());
     return std::span<const uint8_t>(slot.first(std::min(have, len)));
 }
 
 std::expected<size_t, base::IoError> FileLane::read_direct(std::span<uint8_t> slot, uint64_t offset) const {
     size_t done = 0;
-    // A direct read stops short at the end of the file; it goes on only from an aligned offset,
-    // where a direct read may start.
+    // A direct read may stop short, at the end of the file or before it; it goes on only from an
+    // aligned offset, where a direct read may start. Whatever is missing behind an unaligned one
+    // is left to the caller, who reads it through the cache.
     while (done < slot.size()) {
         const ssize_t n =
             base::pread(file_.hooks(), fd_, slot.data() + done, slot.size() - done, offset + done);
@@ -249,6 +284,8 @@
     auto completion = ring_->collect();
     auto read = base::ring_read(lane_.file().hooks(), lane_.fd_, index * format::FILE_BLOCK_SIZE,
                                 std::move(completion.read));
+    // Read once more, synchronously: if that fails too, its error is the block's.
+    if (!read && given_up_by_ring(read.error())) return lane_.read_block(index, slot);
     return lane_.complete_block(index, slot, std::move(read), sent_direct_);
 }
 
